The sharksucker's mouth takes no part in feeding: its lower jaw is drawn at rest whether the fish is feeding or not, so a fish at its food looks the same as one swimming past it. While it feeds, the lower jaw should open and close in smooth, repeated gulps, widest at the tip, still at the throat and in proportion to the fish's size. When feeding ends mid-gulp, the jaw should close from where it stands, without a jump. The upper head keeps still. A fish that has not been feeding must look exactly as it does now.

Draw sends the upper head and the lower jaw out through EmitRigidBands with only a mesh, a size and segment 0's bend. No lift is passed, so every jaw point stays at its designed place relative to segment 0. The base class has m_bFeeding and SetFeeding, but nothing in Draw's handling of the mouth looks at that flag. A feeding fish and a passing one therefore show the same closed mouth.

The means for a moving jaw are already there. EmitRigidBands takes an optional array with one lift per column and a factor for it, and it moves every point of a column in z. Wave slot 1 is also set up with an amp of 0.003, and the comment above the table says that no fill of this fish reads it. I can use that amp as the drop per column and the slot's phase as the position within a gulp, so the class needs no new member and its header stays as it is.

The kit has a ready mouth routine, FlapFin, which writes a ramp while the fin flag is clear and zeros while it is set. I decide against it for two reasons. It only knows open and shut, so the jaw would jump between the two. It also flips m_bFinFlag, and wander events change that flag too, so a gulp could be cut short by something unrelated to feeding. A cosine of slot 1's phase gives a soft opening and closing and leaves the flag alone.

EmitLips is the other candidate, since it raises an upper cap while it sinks a lower one. It does not suit this fish, because the sucking disc is painted on a flat crown, and lifting the snout would tilt the front of that crown on every gulp. Only the lower jaw should move, so the upper head keeps the call it has today.

The jaw mesh runs over six columns from tip to throat. I let column c drop by the slot's amp times 5 - c times the opening, where the opening runs from 0 to 1. The tip then sinks by at most 0.015 at size 1, and the throat column gets exactly 0, so the jaw does not pull away there. The values are in model units, so the lift factor has to be the negative size: negative because the lift array raises points, and the size because EmitRigidBands adds lifts as world offsets.

The phase moves by 0.16 per Draw and restarts at 0 once it is above 2 pi. For a new fish that starts to feed, the first Draw reaches phase 0.16 and an opening of about 0.006, which is hardly visible. The 20th reaches 3.2, where the opening is about 0.999 and the tip drops by about 0.015 times the size. The 40th passes 2 pi and shuts the mouth again. Under the present code the tip's offset is 0 in all three of those frames.

The end of feeding needs care. If the gulp simply ran on, a fish that stops just as its jaw starts to part would still open wide with no food about. So when the flag is clear and the phase is in the opening half, I replace the phase by 2 pi minus itself. The cosine is the same at both points, so the jaw does not jump, and from there it only closes. For example, feeding that ends at phase 1.6, with an opening of about 0.51, continues on the next Draw at about 4.84 with an opening of about 0.43. The mouth is shut about ten frames later.

If feeding starts again while the jaw is closing, the phase runs on to the end and the next gulp begins from there, so that case needs no branch of its own. A fish that has never fed has slot 1's phase at 0 and keeps it there. Its opening is exactly 0, and every jaw point goes out at the same position as before. The slot's tick, which InitSwimming starts at random, plays no part, so it cannot open the mouth of a new fish.

I work out the gape in Draw, next to Animate and outside the check for m_bActive. Like the other fills, it then moves on for an inactive fish, which still emits nothing. The array is local to Draw, because Waves is declared in the header, and Animate keeps its signature and its results for the unit test that calls it directly. The gape draws no random number, so the order of the rand() calls is untouched.

A test should compare the jaw vertices of a fish that is not feeding with the resting mesh. It should also check that after 20 feeding frames the tip is lower while the throat column and the upper head are not. Finally, it should clear the flag in mid-opening and check that the drop never grows on the way to 0. The comments that call the lower jaw rigid and slot 1 unread become false, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws the sharksucker. The constructor sets its traits, swimming, wave slots and
- * wobble. Animate fills one frame's wave arrays. Draw runs Animate and then, only while the fish
- * is active, emits the body, head, jaw, fins, tail and eye between OpenDrawFrame and
- * CloseDrawFrame.
+ * wobble. Animate fills one frame's wave arrays, FillGape the drop of the lower jaw, which gulps
+ * while the fish feeds. Draw runs both and then, only while the fish is active, emits the body,
+ * head, jaw, fins, tail and eye between OpenDrawFrame and CloseDrawFrame.
  */
 #include "models/FishSharksucker.h"
+
+#include <cmath>
 
 #include "models/FishSharksuckerMesh.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Slot 0 the body; the others carry rhythms no fill of this fish reads.
+// Slot 0 the body, slot 1 the lower jaw (its amp is the drop from one column to
+// the next); the others carry rhythms no fill of this fish reads.
 // Slots 4 and 6, which the paired fins read, get none: those fins keep still.
 constexpr WaveSlotInit kSlots[] = {
     {0, 0.19634953f, 0.01f, 0.78539813f},
@@ -24,6 +27,35 @@
     {9, 0.19634953f, 0.01f, 0.52359873f},
     {10, 0.31415924f, 0.02f, 0.78539813f},
 };
+
+constexpr int kJawSlot = 1;
+constexpr int kJawColumns = 6;  // of mesh::kLowerJaw, tip to throat
+constexpr float kTwoPi = 6.2831853f;
+// Phase per frame: one gulp, shut to shut, takes 40 frames.
+constexpr float kGulpStep = 0.16f;
+
+// Moves the gulp on by one frame. Phase 0 is the shut mouth, pi the widest
+// gape. A fish that stops feeding finishes the gulp and then rests at 0.
+void AdvanceGulp(WaveOsc& gulp, bool feeding) {
+    if (!feeding) {
+        if (gulp.phase <= 0.0f) return;
+        // Still opening: go over to the point of the closing half with the
+        // same gape, so the jaw shuts from where it stands.
+        if (gulp.phase < 0.5f * kTwoPi) gulp.phase = kTwoPi - gulp.phase;
+    }
+    gulp.phase += kGulpStep;
+    if (gulp.phase > kTwoPi) gulp.phase = 0.0f;
+}
+
+// How far each column of the lower jaw hangs down this frame, at size 1:
+// most at the tip, nothing at the throat.
+void FillGape(CFishBase& fish, float (&gape)[kJawColumns]) {
+    WaveOsc& gulp = fish.m_wave[kJawSlot];
+    AdvanceGulp(gulp, fish.m_bFeeding != 0);
+    const float opening = 0.5f * (1.0f - std::cos(gulp.phase));
+    for (int c = 0; c < kJawColumns; ++c)
+        gape[c] = gulp.amp * static_cast<float>(kJawColumns - 1 - c) * opening;
+}
 
 }  // namespace
 
@@ -70,16 +102,20 @@
     m_nVariant = variant;
     Waves w{};
     Animate(w);
+    float gape[kJawColumns];
+    FillGape(*this, gape);
     OpenDrawFrame();
     // An inactive fish still opens and closes the frame but emits nothing.
     if (m_bActive) {
         const float size = SizeFactor();
         // The sway ramp w.tail moves the body sideways as well as the tail.
         EmitBodyBands(*this, mesh::kBody, size, w.bend, w.tail, size, BandOrder::SideAfterSide);
-        // The head and lower jaw stay rigid under segment 0's bend, and the eye below stays rigid
-        // under segment 1's.
+        // The head stays rigid under segment 0's bend, and the eye below stays rigid under
+        // segment 1's.
         EmitRigidBands(*this, mesh::kUpperHead, size, w.bend[0]);
-        EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0]);
+        // The lower jaw turns with segment 0 too and sinks by the gape; the crown with its disc
+        // does not lift against it.
+        EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], gape, -size);
         for (const FinPart& fin : {
                  Fin(mesh::kDorsalFin, 0).OnSegments(mesh::kFinSegments).Sways(),
                  Fin(mesh::kPectoralFin, 4.5f).Paired().Edge(w.pectoral, 0),
